GetGpsValues spells out the same reading, checking and converting steps once for latitude and once for longitude, so a change to one coordinate can easily miss the other. Have those steps stated once for both, with the returned values and their order unchanged.

GetGpsValues handles two coordinates that differ only in their tag keys, yet it writes everything out twice. There are two urationals reads, two text reads, a single condition that joins six tests, two nested roundTripText(decimalDegrees(...)) calls and two coordinateText calls. Nothing ties a coordinate's numbers to its reference except the variable names, so passing longitudeRef with latitude would still compile and put the wrong hemisphere letter in the text.

The repeated unit is a pair of tags that becomes a reading text and a link text, or nothing. I express that as a local lambda, readCoordinate, which takes the two keys and returns an optional pair of QString. A free function would also work, but only GetGpsValues needs this step, and a lambda can call the static members without qualification. Structured bindings name the halves latText, lat, lonText and lon, so the link expressions keep using lat and lon as they do now. The pair needs the <utility> header.

The size test has to stay ahead of both conversions, because coordinateText requires at least three entries. Inside readCoordinate it still comes first. One internal difference is that a valid latitude is now converted before the longitude is checked, so that work is wasted when the longitude turns out to be unusable. The conversions only produce values, so the caller still gets nullopt. The null check on profile stays in front, which matters because the lambda dereferences the pointer.

Take a latitude of 48/1, 51/1, 2412/100 with "N". Both forms give 48°51'24.12"N as the first text and about 48.8567 in the links. If the longitude holds only two numbers, the present condition fails on longitude->size() < 3, and in the new form readCoordinate returns nullopt for the longitude, so the result is empty either way. A test should pin down the order of the four strings, and an empty result when either coordinate lacks its reference or has fewer than three numbers.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace mervane::core {
 
@@ -95,16 +96,23 @@
 {
     if (profile == nullptr)
         return std::nullopt;
-    const auto longitude = profile->urationals(ExifTags::GPSLongitude);
-    const auto longitudeRef = profile->text(ExifTags::GPSLongitudeRef);
-    const auto latitude = profile->urationals(ExifTags::GPSLatitude);
-    const auto latitudeRef = profile->text(ExifTags::GPSLatitudeRef);
-    if (!longitude || !longitudeRef || !latitude || !latitudeRef || longitude->size() < 3 || latitude->size() < 3)
+    // The text for reading, then the decimal degrees for the links.
+    const auto readCoordinate = [profile](const char* key, const char* referenceKey)
+        -> std::optional<std::pair<QString, QString>> {
+        const auto dms = profile->urationals(key);
+        const auto reference = profile->text(referenceKey);
+        if (!dms || !reference || dms->size() < 3)
+            return std::nullopt;
+        return std::pair { coordinateText(*dms, *reference), roundTripText(decimalDegrees(*dms, *reference)) };
+    };
+    const auto latitude = readCoordinate(ExifTags::GPSLatitude, ExifTags::GPSLatitudeRef);
+    const auto longitude = readCoordinate(ExifTags::GPSLongitude, ExifTags::GPSLongitudeRef);
+    if (!latitude || !longitude)
         return std::nullopt;
-    const QString lat = roundTripText(decimalDegrees(*latitude, *latitudeRef));
-    const QString lon = roundTripText(decimalDegrees(*longitude, *longitudeRef));
+    const auto& [latText, lat] = *latitude;
+    const auto& [lonText, lon] = *longitude;
     // Callers depend on this order. The links carry the sign instead of the letter.
-    return QStringList { coordinateText(*latitude, *latitudeRef), coordinateText(*longitude, *longitudeRef),
+    return QStringList { latText, lonText,
         FirstMapAddress + QStringLiteral("api=1&query=") + lat + QLatin1Char(',') + lon,
         SecondMapAddress + QStringLiteral("cp=") + lat + QLatin1Char('~') + lon + QStringLiteral("&lvl=16.0&sty=c") };
 }
